The code behind `co_await` in routines repeats itself. Four places build a wait by hand in the same way. The rule that `Wait` runs on scaled time and `WaitRealtime` on unscaled time is written once where the deadline is set and again where it is tested. If the two ever disagree, a routine wakes at the wrong moment or not at all, and nothing reports it. Please state the choice of clock once and remove the repeated construction. This is a cleanup: routines must resume exactly when they do today.

Each `await_transform` overload in these lines has to produce a `RoutineAwaiter` that carries a `RoutineWait` of the right kind. Today `TimedWait`, the `WaitNextFrame` overload, the `WaitFixedStep` overload and the `RoutineHandle` overload all do this by hand: they declare a local `RoutineWait`, set its `kind`, and move it into an awaiter next to `state`. For the next-frame and fixed-step waits that is the entire body, so three lines say no more than the name of the kind.

The second repetition matters more. A timed wait involves a clock twice, once when its deadline is computed and once when the deadline is compared. The `WaitSeconds` overload passes `GetTime().time` and the `WaitRealtimeSeconds` overload passes `GetTime().unscaledTime`. Later the readiness switch has a `Seconds` case that reads `_time.time` and a `Realtime` case that reads `_time.unscaledTime`. The pairing is correct today, but it rests on four separate expressions agreeing. `TimedWait` also takes the kind and the start time as independent arguments, so it would accept a realtime kind with a scaled start time without complaint.

I fix that by making the clock a function of the kind. `ClockOf` takes a `TimeState` and a `RoutineWait::Kind` and returns `unscaledTime` for `Realtime` and `time` otherwise. `TimedWait` then needs only the kind and the seconds, and the readiness switch can handle `Seconds` and `Realtime` in one shared case. The 1e-9 tolerance, which is now written in both cases, also ends up in one expression, beside the comment that explains it.

For the construction I add `WaitOfKind`, which returns an awaiter with only the kind set. The next-frame and fixed-step overloads become a single call to it. `TimedWait` fills in `until` afterwards, and the `RoutineHandle` overload fills in `awaited` and then sets `ready` as it does now. I considered one helper with optional parameters for the deadline and the awaited routine, but most calls would then pass values that mean nothing for their kind. Both helpers are free functions in the anonymous namespace that already holds `TimedWait`, so no header has to change.

Two concrete waits show that the results are the same. If `Wait(0.5)` is evaluated at scaled time 10.0, the present code passes 10.0 as the start and stores 10.5, and the new code reads 10.0 through `ClockOf` and stores 10.5 as well. If `WaitRealtime(2)` is evaluated while `time` is 3.0 and `unscaledTime` is 12.0, both versions store 14.0. At an unscaled time of 13.9 the comparison is false in both, and at 14.0 it is true in both. If the test read the scaled clock by mistake, the same routine would go on sleeping until scaled time reached 14.0, which is the kind of silent fault that a single choice of clock prevents.

The edge cases carry over. A negative duration still goes through `std::max(0.0f, seconds)`, so it counts as 0 and the deadline is the current time. The check against `notBeforeFrame` stays ahead of the switch, so a wait that is already due by time is still held until its frame. `ClockOf` would answer with scaled time for a kind that has no clock, but both of its callers use it only for the two timed kinds, and its comment says so.

The deadline is computed from the engine's time, while the readiness test uses the scheduler's `_time` reference. The engine constructs its scheduler with its own `TimeState`, so both read the same values. I keep that arrangement and pass the `TimeState` into `ClockOf`, which lets each side use the access it already has.

A test should pin down the clocks with a time scale other than 1, because at scale 1 the two clocks advance together and a mix-up would go unnoticed. With the scale at 0, a `WaitRealtime` routine should still resume once its real time has passed, and a `Wait` routine with a positive duration should stay suspended. Next-frame, fixed-step and routine waits each deserve one check that they still resume, since their construction changes too.

@@ -44,36 +44,42 @@
 
 namespace {
 
-RoutineAwaiter TimedWait(RoutineState* state, RoutineWait::Kind kind, double from, float seconds) {
-    RoutineWait wait;
-    wait.kind = kind;
+// The clock of a timed wait, Seconds or Realtime: its deadline is set and tested on the same one.
+double ClockOf(const TimeState& time, RoutineWait::Kind kind) {
+    return kind == RoutineWait::Kind::Realtime ? time.unscaledTime : time.time;
+}
+
+// An awaiter with only the kind of its wait set; the caller adds what that kind needs.
+RoutineAwaiter WaitOfKind(RoutineState* state, RoutineWait::Kind kind) {
+    RoutineAwaiter awaiter{state, {}};
+    awaiter.wait.kind = kind;
+    return awaiter;
+}
+
+RoutineAwaiter TimedWait(RoutineState* state, RoutineWait::Kind kind, float seconds) {
+    RoutineAwaiter awaiter = WaitOfKind(state, kind);
     // The deadline is set when the co_await is evaluated: at time 10.0, Wait(0.5) is due at 10.5.
     // A negative wait counts as 0.
-    wait.until = from + std::max(0.0f, seconds);
-    return {state, std::move(wait)};
+    awaiter.wait.until = ClockOf(Engine::Instance().GetTime(), kind) + std::max(0.0f, seconds);
+    return awaiter;
 }
 
 }  // namespace
 
 RoutineAwaiter Routine::promise_type::await_transform(WaitSeconds wait) {
-    return TimedWait(state, RoutineWait::Kind::Seconds, Engine::Instance().GetTime().time, wait.seconds);
+    return TimedWait(state, RoutineWait::Kind::Seconds, wait.seconds);
 }
 
 RoutineAwaiter Routine::promise_type::await_transform(WaitRealtimeSeconds wait) {
-    return TimedWait(state, RoutineWait::Kind::Realtime, Engine::Instance().GetTime().unscaledTime,
-                     wait.seconds);
+    return TimedWait(state, RoutineWait::Kind::Realtime, wait.seconds);
 }
 
 RoutineAwaiter Routine::promise_type::await_transform(WaitNextFrame) {
-    RoutineWait wait;
-    wait.kind = RoutineWait::Kind::NextFrame;
-    return {state, std::move(wait)};
+    return WaitOfKind(state, RoutineWait::Kind::NextFrame);
 }
 
 RoutineAwaiter Routine::promise_type::await_transform(WaitFixedStep) {
-    RoutineWait wait;
-    wait.kind = RoutineWait::Kind::FixedStep;
-    return {state, std::move(wait)};
+    return WaitOfKind(state, RoutineWait::Kind::FixedStep);
 }
 
 RoutineAwaiter Routine::promise_type::await_transform(Routine inner) {
@@ -85,10 +91,8 @@
 }
 
 RoutineAwaiter Routine::promise_type::await_transform(RoutineHandle started) {
-    RoutineWait wait;
-    wait.kind = RoutineWait::Kind::Routine;
-    wait.awaited = started.State();
-    RoutineAwaiter awaiter{state, std::move(wait)};
+    RoutineAwaiter awaiter = WaitOfKind(state, RoutineWait::Kind::Routine);
+    awaiter.wait.awaited = started.State();
     awaiter.ready = !started.IsRunning();  // an inner routine that already ended: go on at once
     return awaiter;
 }
@@ -189,11 +193,10 @@
     if (_time.frameCount < wait.notBeforeFrame) return false;
     switch (wait.kind) {
         case RoutineWait::Kind::Seconds:
+        case RoutineWait::Kind::Realtime:
             // The small tolerance keeps a sum of frame times that lands just short of the deadline
             // from costing one more frame.
-            return _time.time + 1e-9 >= wait.until;
-        case RoutineWait::Kind::Realtime:
-            return _time.unscaledTime + 1e-9 >= wait.until;
+            return ClockOf(_time, wait.kind) + 1e-9 >= wait.until;
         case RoutineWait::Kind::NextFrame:
             return true;
         case RoutineWait::Kind::Routine: {
